`INIntent::debugDescription` can leave stored data out without a sign. An object property is shown as the base `INObject`, so any stored field that `INObject` does not read is missing from the text, and so is any further entry kept beside the property's class name and fields. Two intents that compare unequal can therefore print the same description, which misleads anyone reading a failed comparison. The description should also show that leftover data, recognisably apart from the object itself. Objects with nothing left over should keep today's text, and what the getters return must not change.

`debugDescription` goes through `properties_` and asks `anyObjectForKey` about each key. When that gives an object, the text is whatever `INObject::debugDescription` prints; otherwise it is the plist value's own description. The fallback shows the stored value itself. The first branch shows only what survived the conversion into an `INObject`, and nothing in the loop compares that with what is actually stored.

Data can get lost in two places. The shape check in `objectFields` looks up `kClassKey` and `kFieldsKey` and checks their types, but it does not care whether the dictionary holds other entries. Then `decodeInto` fills a base object, which has an identifier, a display text, a pronunciation hint, a subtitle and an image name. A field under any other name has nowhere to go in that object, so it cannot appear in the object's description.

This matters because `INIntent` compares its whole property dictionary for equality. Suppose two intents differ only in a field that the base object does not know. They are unequal, yet their descriptions are identical, and a person reading those descriptions after a failed comparison has no clue where the difference lies.

Take a property `instance` with the class `WidgetInstance` and the fields `displayString` = `"Home"` and `port` = 8080. Today the text is the `WidgetInstance` description with `"Home"` in it, and 8080 appears nowhere. With the change, the same object text is followed by `+{"$fields" = {"port" = 8080}}`, assuming the plist description keeps its documented form. If the port is 9090 in another intent, the two texts now differ just as the intents do.

The second case is a dictionary stored through `setValue` with a valid class name and fields, plus an entry `note` = `"old"` beside them. At present that entry vanishes from the description as well. After the change the text ends in `+{"note" = "old"}`. The leftovers keep the layout in which they are stored, so a leftover field sits under `$fields` and an outer entry does not. That way the reader can tell which level the data is on.

One alternative is to tighten the shape check so that a dictionary with further entries no longer counts as an object. That would make the description complete for the second case, but it would also make `objectForKey` and `anyObjectForKey` give nothing for values they read today. The placement service returns `anyObjectForKey` for its instance parameter, so a stored value with an additional entry would stop resolving there. A fault in debugging text does not justify that, and it would do nothing for unknown fields either. Reading stays as lenient as it is.

Another alternative is to print the raw plist value whenever something is left over. That is complete, but it gives up the readable object form exactly when the value is harder to read. Keeping the object text and appending the remainder serves both needs, and a plain object then has no remainder to append.

To find out which fields are covered, I do not want a list of `INObject`'s field names in this file, because it would go stale as soon as the class gains a field. The decoded object can write itself into a `KeyedArchiver`, and the result is the set of fields it really holds. A stored field counts as shown when the archiver has the same name with an equal value. Comparing the value as well as the name means that a field the decoder altered on the way in would still be reported. This relies on `INObject` showing in its description everything that it encodes, which its documented format suggests.

The description now needs the outer dictionary and the fields together, while `objectFields` hands out only the fields. `anyObjectForKey` already works around that by calling `objectFields` and then looking up the key and the class entry again with `at`. Instead of adding a third way to take the dictionary apart, I put the shape check into one file-local function, `heldObject`, which returns the whole dictionary, the class name and the fields. `objectFields` adds the class comparison on top, `anyObjectForKey` builds its object from the result, and `debugDescription` uses it for the remainder. The checks themselves and their order are the same, so the reads give what they give now. These helpers live in the unnamed namespace, so the header is unaffected.

Several edge cases follow from this. When the fields do not decode, for instance because the display text is missing, `anyObjectForKey` gives nothing and the plist description is used as before; it already includes everything. When an object was decoded, `heldObject` must succeed for the same value, so dereferencing its result in that branch is safe. The pointers it returns lead into `properties_`, and `debugDescription` is const and uses them within the loop body, so they do not outlive the stored value. A property with an empty remainder gets no suffix at all, not even an empty pair of braces.

An object stored through `setObject` from a class that adds no fields of its own should describe exactly as it does today. That depends on decoding and encoding giving back the same fields, which is probably so because absent fields are documented as left out, but it is worth confirming in `INObject`'s own code. The two comments that explain the shape check and the description also need to follow the new division of work, and it helps to say at `setObjectFields` where additional entries can come from, since that function writes only two.

Tests should pin down four things: an ordinary `WidgetInstance` property keeps its present text, an unknown field appears after the object, an additional outer entry appears there too, and both together come out in one remainder. A further test should build two intents that differ only in an unknown field and require their descriptions to differ. For the same values, `anyObjectForKey` should still return the object, so that nobody later makes the description complete by making the read stricter.

@@ -2,9 +2,10 @@
  * Keeps an intent's properties in one plist dictionary by name and reads them back by type. Each
  * typed getter goes through valueForKey and gives nothing when the stored value has another type.
  * An object property is held as a nested dictionary of a class name and its encoded fields.
- * objectFields checks that shape, and the class, before any decoder sees the fields. archivedData
- * hands the class name and the whole dictionary to the archiver, and debugDescription walks the
- * properties, showing object-shaped ones through INObject.
+ * heldObject checks that shape before any decoder sees the fields, and objectFields the class as
+ * well. archivedData hands the class name and the whole dictionary to the archiver, and
+ * debugDescription walks the properties, showing object-shaped ones through INObject and adding
+ * whatever is stored with them that INObject leaves out.
  */
 #include "platform/intents/in_intent.hpp"
 
@@ -15,6 +16,43 @@
 // How an object property is held among the intent's properties.
 constexpr const char* kClassKey = "$class";
 constexpr const char* kFieldsKey = "$fields";
+
+// The parts of a stored object property. The pointers lead into the stored value.
+struct HeldObject {
+  const plist::Dictionary* entries;  // the whole dictionary, with any further entries
+  const std::string* className;
+  const plist::Dictionary* fields;
+};
+
+// Nothing when the value does not have the shape of an object property. Entries beside the class
+// name and the fields do not spoil the shape.
+std::optional<HeldObject> heldObject(const plist::Value& value) {
+  const auto* entries = value.getIf<plist::Dictionary>();
+  if (!entries) return std::nullopt;
+  const auto cls = entries->find(kClassKey);
+  const auto fields = entries->find(kFieldsKey);
+  if (cls == entries->end() || fields == entries->end()) return std::nullopt;
+  const auto* name = cls->second.getIf<std::string>();
+  const auto* values = fields->second.getIf<plist::Dictionary>();
+  if (!name || !values) return std::nullopt;
+  return HeldObject{entries, name, values};
+}
+
+// What is stored with an object property beyond its class name and the `shown` fields. It keeps the
+// stored layout, so left-over fields stay under kFieldsKey; empty when nothing is left over.
+plist::Dictionary entriesNotShown(const HeldObject& held, const plist::Dictionary& shown) {
+  plist::Dictionary rest;
+  for (const auto& [name, value] : *held.entries) {
+    if (name != kClassKey && name != kFieldsKey) rest.emplace(name, value);
+  }
+  plist::Dictionary fields;
+  for (const auto& [name, value] : *held.fields) {
+    const auto it = shown.find(name);
+    if (it == shown.end() || it->second != value) fields.emplace(name, value);
+  }
+  if (!fields.empty()) rest.emplace(kFieldsKey, std::move(fields));
+  return rest;
+}
 }  // namespace
 
 std::optional<plist::Value> INIntent::valueForKey(const std::string& key) const {
@@ -74,35 +112,29 @@
   // with class "WidgetInstance" and asked for as "INObject" gives nullptr here.
   const auto it = properties_.find(key);
   if (it == properties_.end()) return nullptr;
-  const auto* dict = it->second.getIf<plist::Dictionary>();
-  if (!dict) return nullptr;
-  const auto cls = dict->find(kClassKey);
-  const auto fields = dict->find(kFieldsKey);
-  if (cls == dict->end() || fields == dict->end()) return nullptr;
-  const auto* name = cls->second.getIf<std::string>();
-  const auto* values = fields->second.getIf<plist::Dictionary>();
-  if (!name || !values) return nullptr;
-  // An empty className, as anyObjectForKey passes, accepts an object of any class.
-  if (!className.empty() && *name != className) return nullptr;
-  return values;
+  const auto held = heldObject(it->second);
+  if (!held) return nullptr;
+  // An empty className accepts an object of any class.
+  if (!className.empty() && *held->className != className) return nullptr;
+  return held->fields;
 }
 
 void INIntent::setObjectFields(const std::string& key, const std::string& className,
                                const plist::Dictionary& fields) {
-  // Replaces whatever was under the key, including a plain value of another type.
+  // Replaces whatever was under the key, including a plain value of another type. Only these two
+  // entries are written here; any others beside them come from setValue or from an archive.
   properties_[key] = plist::Dictionary{{kClassKey, className}, {kFieldsKey, fields}};
 }
 
 std::optional<INObject> INIntent::anyObjectForKey(const std::string& key) const {
-  const auto* fields = objectFields(key, {});
-  if (!fields) return std::nullopt;
-  // objectFields has just confirmed that this entry is a dictionary whose class entry is a string,
-  // so these lookups find what they expect.
-  const auto& dict = *properties_.at(key).getIf<plist::Dictionary>();
+  const auto it = properties_.find(key);
+  if (it == properties_.end()) return std::nullopt;
+  const auto held = heldObject(it->second);
+  if (!held) return std::nullopt;
   // Keeps the stored class name, so the object still says what it is.
-  INObject object(*dict.at(kClassKey).getIf<std::string>(), std::nullopt, "", std::nullopt);
+  INObject object(*held->className, std::nullopt, "", std::nullopt);
   // decodeInto overwrites the empty display text, or gives nothing when the fields do not decode.
-  return INObject::decodeInto(std::move(object), archive::KeyedUnarchiver::over(*fields));
+  return INObject::decodeInto(std::move(object), archive::KeyedUnarchiver::over(*held->fields));
 }
 
 plist::Bytes INIntent::archivedData() const {
@@ -117,6 +149,13 @@
     // description.
     if (const auto object = anyObjectForKey(key)) {
       out += object->debugDescription();
+      // The base object drops what it does not read. Encoding it again tells which fields it
+      // holds; the rest follows after a plus sign, so unequal objects do not look the same.
+      archive::KeyedArchiver shown;
+      object->encode(shown);
+      const auto held = heldObject(value);  // never empty here: the object was decoded from it
+      const auto rest = entriesNotShown(*held, shown.fields());
+      if (!rest.empty()) out += "+" + plist::Value(rest).debugDescription();
     } else {
       out += value.debugDescription();
     }
